Close-ups can only be drawn by day, so a room that is played in the evening opens onto a cupboard, keg or map as bright as at noon. I want an asset line to be able to say `evening=yes` and get the same close-up in the evening light of its room: atelier, market, clock tower, parlour and cellar each with a light of its own. The parlour's window is already drawn by night, so it should accept the word and stay as it is. Lines without the word, or with `evening=no`, must give exactly today's pictures.

`CloseUpPicture` reads one key, `thing`, looks the name up in `Things()`, lets the drawing paint a canvas of `kW` by `kH`, and then lays a dark edge two pixels wide round it. Nothing along that path knows the hour. The table maps a name to a bare `std::function<void(Canvas&)>`, so it does not even say which room a thing belongs to; only the comments over the drawings do.

The need follows from that. A content author who wants the cellar's map by candlelight has no word for it. If the line says `evening=yes` today, this function never asks for the key, and `AssetArgs::CheckAllUsed` exists to refuse keys that no reader asked for, so the line probably ends in an error. The parlour's window shows the gap best: its comment calls it the window by night, while the other things of the same room are drawn with no such notion.

I could teach every drawing about the evening by giving each a second parameter and choosing darker colours inside. That means touching nineteen functions and keeping two palettes in step in each, and any colour forgotten would stand out as a bright patch. Light falls on a finished thing, so it is simpler and more reliable to draw the thing as now and then multiply the finished picture by the light. The drawings stay untouched, and so do their daytime results.

I also considered laying a translucent dark or warm shape over the picture with `FillShape` and a `Radial` paint. That is shorter, but blending toward a colour lifts the blacks and flattens contrast, so the dark joints and shadows would turn brownish grey. Multiplying keeps black black and keeps the relation between neighbouring colours, which is what dim light does.

The light of a room becomes a small struct, `EveningLight`: an `ambient` colour that falls everywhere, a `lamp` colour added to it, the point where the lamp is strongest, and the `reach` at which it has faded out. There are five of them, one per room, because the rooms are what differ: an oil lamp, lanterns, the moon, a shaded lamp and a candle. Nineteen separate lights would be finer control than anyone needs, and things from one room should match each other.

Two rules bind the numbers. `item::Lit` shades bodies as lit from the upper left, and `OpenBox` puts its shadows accordingly, so a lamp at the lower right would contradict the painted shading. Every lamp therefore stands in the upper left quarter of the view or beyond it. The second rule is that `ambient` and `lamp` add up to no more than 1 in each channel, so nothing is brighter by evening than by day and no clamping is needed.

The fade is a smoothstep of the distance from the lamp, `t * t * (3 - 2 * t)`, with `t` running from 1 at the lamp to 0 at `reach`. A plain linear fade would show a peak at the lamp and a faint ring where it ends. That matters here, because the game lies on the middle 560 by 400 of the view and the close-ups are meant to stay calm there. For the same reason I keep the ambient part well above black even in the cellar.

Taking the hexadecimal channels as fractions of 255, the cellar gives a concrete example. Its ambient is `0x50525a` and its candle `0xa8804c`, at (180, 110) with a reach of 480. At the centre of the view, (300, 220), the distance is about 163, `t` is about 0.66 and the smoothed value about 0.73. The factors come to roughly 0.80 for red, 0.69 for green and 0.57 for blue. A pixel of 0.5 in all three channels, which leaves the present code as 0.5, becomes about 0.40, 0.34 and 0.29 with the new key.

Near the lower right corner, at (590, 430), the distance from the candle is about 520, beyond its reach. There `t` is clamped to 0 and only the ambient part remains, about 0.31, 0.32 and 0.35. The same grey of 0.5 becomes roughly 0.16, 0.16 and 0.18: dim and slightly blue, but still legible. Without the clamp, `t` would go negative there. Since the smoothstep squares it, light would start to grow again past the reach, so the `std::max` is essential.

`InEvening` paints into a fresh canvas instead of over the old one. `Canvas::Fill` paints over what is there, so if a pixel were ever partly transparent, filling in place would blend the dimmed colour with the bright one beneath. Reading from `day` and writing to `out` avoids that question and carries the alpha through. The paint receives float coordinates, and truncating them to `int` gives the right pixel whether they denote its corner or its centre.

The window is the one exception. It already shows the night, and darkening it again would only bury the picture. Its entry in the table therefore holds a null light, and `CloseUpPicture` skips the multiplication for it. I prefer accepting the key there to refusing it, because an author who marks all the parlour's lines for the evening should not have to remember which one is different. The comments over the window and at the top say so.

The table now needs to hold two facts per name, so its value becomes a `Thing` with the drawing and a pointer to its room's light. The names stay as they are, and the choices passed to `args.Choice` are built from the same keys in the same map order, so what that call accepts does not change. The flag is read right after the choice, for every thing, so the window counts it as used as well.

The dark edge stays last. It separates the thing from the room behind it and is nearly black already, so it should be equally strong at either hour. If the light came after it, the edge would merely darken a little more, yet its look would then depend on the room for no benefit. One thing still has to be checked in the game itself: anything it draws over a close-up, such as its pieces, probably keeps its daytime colours and will look brighter than the board beneath.

A test should pin down that a line without the key and one with `evening=no` give the same bytes, and that for `thing=window` `evening=yes` gives those bytes too. For the other eighteen names, no channel of any pixel may be brighter with the key than without it. A sharper check takes one cellar thing and compares the centre pixel by day and by evening against the factors above, within rounding. A value other than yes or no is the business of `args.Flag`, which the function relies on unchanged.

@@ -3,6 +3,9 @@
 // sign board; the clock tower's gear cabinet, dial, case and mantel clock; the parlour's
 // sewing box, tea tray, scales and window; the cellar's valve, crate of jars, map and box
 // of stones.
+// Each is drawn by day. With "evening=yes" it is seen in the evening light of its room (oil
+// lamp, lanterns, moon, shaded lamp or candle); only the parlour's window, which shows the
+// night as it is, stays the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,28 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kBrass = Hex(0xc8a050), kIron = Hex(0x5a5a5e);
+
+// The light of a room in the evening, by which the colours of a close-up are multiplied:
+// `ambient` falls everywhere, `lamp` is added to it in full at (x, y) and fades to nothing
+// `reach` pixels away.
+// Two rules for the numbers: the things are shaded as lit from the upper left, so a lamp
+// stands in that quarter of the view or beyond it; and ambient and lamp together stay
+// within 1 in each channel, so that nothing is brighter by evening than by day.
+struct EveningLight {
+  Rgba ambient, lamp;
+  float x, y, reach;
+};
+
+// Atelier: an oil lamp on the work table.
+const EveningLight kAtelierEvening = {Hex(0x6e6a78), Hex(0x907048), 120, 40, 620};
+// Market: lanterns hung along the awning, above the view; the last blue of the sky round them.
+const EveningLight kMarketEvening = {Hex(0x626478), Hex(0x9a7c4c), 220, -40, 640};
+// Clock tower: no lamp, the moon through the great dial, cold and wide.
+const EveningLight kTowerEvening = {Hex(0x585e70), Hex(0x707c8c), 60, -60, 760};
+// Parlour: a shaded lamp, the mildest of the five.
+const EveningLight kParlourEvening = {Hex(0x746a68), Hex(0x8a7450), 150, 60, 640};
+// Cellar: one candle held close, the dark soon beyond it.
+const EveningLight kCellarEvening = {Hex(0x50525a), Hex(0xa8804c), 180, 110, 480};
 
 // Atelier: a wall cupboard open, three shelves where its cards stand in rows.
 void Cupboard(Canvas& c) {
@@ -318,7 +343,8 @@
   c.FillShape(Rect(0, kH - 16, kW, kH - 14), Solid(Hex(0xfff0d0, 0.3f)));
 }
 
-// Parlour: the window by night and the lamp on its sill, the papered wall round it.
+// Parlour: the window by night and the lamp on its sill, the papered wall round it. It has
+// its own night, so the room's evening light is not laid over it.
 void Window(Canvas& c) {
   c.Fill([](float x, float y) {
     return Shade(Hex(0x2f5a40), 0.7f + 0.15f * Fbm(x * 0.03f, y * 0.03f, 109, 2));
@@ -386,27 +412,53 @@
     CornerBracket(c, x, y, sx, sy, 38, kIron);
 }
 
-const std::map<std::string, std::function<void(Canvas&)>>& Things() {
-  static const std::map<std::string, std::function<void(Canvas&)>> things = {
-      {"cupboard", Cupboard},
-      {"chest", Chest},
-      {"easel", Easel},
-      {"sweet_tray", SweetTray},
-      {"crate", MarketCrate},
-      {"keg", Keg},
-      {"sign_board", SignBoard},
-      {"gear_cabinet", GearCabinet},
-      {"dial", Dial},
-      {"clock_case", ClockCase},
-      {"mantel_clock", MantelClock},
-      {"sewing_box", SewingBox},
-      {"tea_tray", TeaTray},
-      {"scales_shelf", ScalesShelf},
-      {"window", Window},
-      {"valve", Valve},
-      {"jar_crate", JarCrate},
-      {"map", Map},
-      {"stone_box", StoneBox},
+// The picture `day` as it looks by the evening light of its room.
+Canvas InEvening(const Canvas& day, const EveningLight& light) {
+  Canvas out(day.Width(), day.Height());
+  out.Fill([&](float x, float y) {
+    const Rgba seen = day.Pixel(static_cast<int>(x), static_cast<int>(y));
+    // Level at both ends, so that neither the lamp's spot nor the end of its reach draws a
+    // line across the part where the game lies.
+    const float t = std::max(0.0f, 1 - std::hypot(x - light.x, y - light.y) / light.reach);
+    const float lit = t * t * (3 - 2 * t);
+    const auto channel = [lit](float colour, float ambient, float lamp) {
+      return colour * (ambient + lamp * lit);
+    };
+    return Rgba{channel(seen.r, light.ambient.r, light.lamp.r),
+                channel(seen.g, light.ambient.g, light.lamp.g),
+                channel(seen.b, light.ambient.b, light.lamp.b), seen.a};
+  });
+  return out;
+}
+
+// How a thing is drawn, and the evening light of its room: null for one that is drawn by
+// night already.
+struct Thing {
+  std::function<void(Canvas&)> draw;
+  const EveningLight* evening;
+};
+
+const std::map<std::string, Thing>& Things() {
+  static const std::map<std::string, Thing> things = {
+      {"cupboard", {Cupboard, &kAtelierEvening}},
+      {"chest", {Chest, &kAtelierEvening}},
+      {"easel", {Easel, &kAtelierEvening}},
+      {"sweet_tray", {SweetTray, &kMarketEvening}},
+      {"crate", {MarketCrate, &kMarketEvening}},
+      {"keg", {Keg, &kMarketEvening}},
+      {"sign_board", {SignBoard, &kMarketEvening}},
+      {"gear_cabinet", {GearCabinet, &kTowerEvening}},
+      {"dial", {Dial, &kTowerEvening}},
+      {"clock_case", {ClockCase, &kTowerEvening}},
+      {"mantel_clock", {MantelClock, &kTowerEvening}},
+      {"sewing_box", {SewingBox, &kParlourEvening}},
+      {"tea_tray", {TeaTray, &kParlourEvening}},
+      {"scales_shelf", {ScalesShelf, &kParlourEvening}},
+      {"window", {Window, nullptr}},
+      {"valve", {Valve, &kCellarEvening}},
+      {"jar_crate", {JarCrate, &kCellarEvening}},
+      {"map", {Map, &kCellarEvening}},
+      {"stone_box", {StoneBox, &kCellarEvening}},
   };
   return things;
 }
@@ -415,11 +467,14 @@
 
 Canvas CloseUpPicture(const AssetArgs& args) {
   std::vector<std::string> names;
-  for (const auto& [name, draw] : Things()) names.push_back(name);
-  const std::string thing = args.Choice("thing", names);
+  for (const auto& [name, entry] : Things()) names.push_back(name);
+  const Thing& thing = Things().at(args.Choice("thing", names));
+  const bool evening = args.Flag("evening", false);
   Canvas c(static_cast<int>(kW), static_cast<int>(kH));
-  Things().at(thing)(c);
-  // A dark edge, so that the thing stands apart from the room behind it.
+  thing.draw(c);
+  if (evening && thing.evening != nullptr) c = InEvening(c, *thing.evening);
+  // A dark edge, so that the thing stands apart from the room behind it; laid on after the
+  // evening light, so that it is as strong at either hour.
   const Shape edge = Subtract(Rect(0, 0, kW, kH), Rect(2, 2, kW - 2, kH - 2));
   c.FillShape(edge, Solid(Hex(0x0c0804, 0.85f)));
   return c;
